A demo flight ends when a test's script or its `every_frame` step returns false, or when the program ends the session itself. A script waiting for something that never comes therefore flies on without end, and the test run gives no hint of where it got stuck. Let whoever runs the tests set `DEMO_FLIGHT_MAX_FRAMES` in the environment to limit the frames of a flight. A flight that reaches the limit should end, print how far it got to stderr, and make `fly()` return -2. Without the variable, flights should run as they do today.

The loop that `fly()` hands control to stops when `session_result` becomes non-zero. In the upkeep wrapper, the test's means of causing that is the `every_frame` step returning false; the script has the same power through the key commands, and the program can set a result of its own. None of these is bounded. A script that returns false once some crew message has been posted is a natural thing to write, and if the message never comes, nothing in these lines stops the session.

Such a hang is hard to read from outside. Each pass through the wrapper advances the hand-stepped clock by 50 ms, so the game stays busy and looks healthy while the test makes no progress. Whatever kills the process in the end knows nothing about the script's call number, the current screen or the last crew message, yet those are the facts that usually explain why a condition is never met.

The limit belongs in the upkeep wrapper rather than in the one around the key commands. The counters in `session_hooks` can drift apart because upkeep also runs in frames where the key commands do not. A flight stuck in a sequence that holds the controls never reaches the script at all, so a limit counted in script calls would miss exactly that case. The limit still depends on upkeep being run: a loop inside the game that never calls it would not be caught, and I do not claim that it is.

I considered a fixed limit built into the code, but I would have to guess a number that suits every test. The scripts differ a lot: the camera test, for instance, holds a key for a set number of frames before it lets go. A limit set too low would break sound tests, and one set very high would help little. An environment variable leaves the choice to the person running the tests. It also needs no new member in the class, so the existing uses of `demo_flight` compile and behave as before.

The new check comes after the `every_frame` step and requires `session_result` to be 0 still. A test that finishes on the last allowed frame has therefore finished normally, and a result that the program set itself is not reported as a cut. When the limit does end the flight, the wrapper sets `session_result` to 1, the same value it uses when `every_frame` returns false, so the session loop ends along a path it already takes. The shutdown after it runs unchanged.

The return value needs more care. The session's own result would be 1, which a test would take for a normal end. The other existing value, -1, means that there is no window, and a test may well treat that as a reason to skip, which would hide the hang. So a cut flight returns -2. A `cut_short` flag records the cut, and `fly()` replaces the result right after `session_loop()` returns. A test that ignores the result of `fly()` still depends on its other expectations to fail, but the line on stderr appears in any case.

Take a script that waits for a message that is never posted. Under the present lines, `session_result` stays 0 in every frame and `fly()` does not return. With `DEMO_FLIGHT_MAX_FRAMES=400`, `frames_left` starts at 400 and reaches 0 in the 400th upkeep, after 20 seconds of game time at 50 ms a frame. The report names the asset class, the limit, the last script call, the last `every_frame` call, the screen and the last crew message, and `fly()` returns -2. A script call of 0 in that report means that the script never ran.

Now take a flight whose `every_frame` step returns false in frame 10. At present that sets `session_result` to 1 and the session ends. With a limit of 400, `frames_left` is 390 after that frame, the new condition is false, and the result passes through untouched. With the variable unset, `frames_left` is 0 from the start, so the test for a value above 0 fails before anything is decremented.

Parsing should not fail silently, because a mistyped limit would leave someone believing they were protected. An unset or empty variable means no limit. Values such as `abc`, `10x`, `0` or `-5` also give no limit, but they produce a line on stderr saying so. The variable is read once for each flight, so a test can change it between two flights in the same process.

A test should pin down three things. A script that always returns true under a small limit should give -2, with the number of script calls no higher than the limit. A script that returns false well before the limit should give the same result as it does without the variable. Finally, an ordinary flight straight after a cut one should still work, which checks that the cut leaves through the usual shutdown.

@@ -5,9 +5,15 @@
  * returns false or the program ends the session itself. The wrappers are plain functions without
  * captures, so they reach the flight through one shared pointer: only one flight can run at a
  * time.
+ *
+ * DEMO_FLIGHT_MAX_FRAMES in the environment limits the frames of each flight. A flight that
+ * reaches the limit is ended with a report on stderr, and fly() returns -2 for it, apart from the
+ * -1 that means there is no window.
  */
 #include "tests/keys/demo_flight.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builds/install_subsystems.h"
@@ -49,8 +55,40 @@
     const demo_flight::step* every_frame = nullptr;
     int calls = 0;
     int frames = 0;
+    // For the frame limit: the class flown (for the report), the limit itself (0 for none), what
+    // is left of it, and whether it ended the flight.
+    const char* asset_class = nullptr;
+    long frame_limit = 0;
+    long frames_left = 0;
+    bool cut_short = false;
 };
 session_hooks* hooks = nullptr;
+
+constexpr const char* kFrameLimitVariable = "DEMO_FLIGHT_MAX_FRAMES";
+
+// The limit asked for, 0 for none. A value that is no whole number above 0 is reported, so that
+// nobody relies on a limit that is not there.
+long frame_limit_from_environment() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end == '\0' && limit > 0) return limit;
+    std::fprintf(stderr, "demo_flight: %s=\"%s\" is not a whole number above 0, no limit set\n", kFrameLimitVariable,
+                 value);
+    return 0;
+}
+
+// Where the flight stood when the limit ended it. A script call of 0 means that the key commands,
+// and so the script, never ran.
+void report_frame_limit() {
+    const std::vector<std::string>& posted = demo_flight::messages();
+    std::fprintf(stderr,
+                 "demo_flight: \"%s\" ended by %s after %ld frames: script call %d, every_frame call %d, screen %d, "
+                 "last crew message \"%s\"\n",
+                 hooks->asset_class, kFrameLimitVariable, hooks->frame_limit, hooks->calls, hooks->frames,
+                 static_cast<int>(screen_id), posted.empty() ? "" : posted.back().c_str());
+}
 
 }  // namespace
 
@@ -113,6 +151,9 @@
     h.clock = &clock;
     h.script = &script;
     if (every_frame) h.every_frame = &every_frame;
+    h.asset_class = asset_class;
+    h.frame_limit = frame_limit_from_environment();
+    h.frames_left = h.frame_limit;
     hooks = &h;
     messages().clear();
     int result = -1;
@@ -136,6 +177,12 @@
             hooks->clock->advance(50);
             if (hooks->upkeep) hooks->upkeep(frame_ms);
             if (hooks->every_frame && session_result == 0 && !(*hooks->every_frame)(++hooks->frames)) session_result = 1;
+            // Checked last, so that a flight that ends in its last allowed frame is not cut short.
+            if (hooks->frames_left > 0 && --hooks->frames_left == 0 && session_result == 0) {
+                report_frame_limit();
+                hooks->cut_short = true;
+                session_result = 1;
+            }
         };
         h.real_post = seam_crew_message_post;
         seam_crew_message_post = [](int speaker, const char* text, const char* voice, int delay, int colour, int code) {
@@ -150,6 +197,8 @@
             if (session_result == 0 && !(*hooks->script)(++hooks->calls)) session_result = 1;
         };
         result = session_loop();
+        // The loop's own result would look like a script's normal end.
+        if (h.cut_short) result = -2;
         // Shut-down runs inside the block, while the wiring and the window still exist.
         shell_seams.world_reset();
         game_shutdown();
